Add render tests for sheets of labels to the paint page tests. Today they paint one page at a time, and none of them checks where the labels of a sheet land, although a scheme can put several labels side by side on one sheet. A misplaced or overflowing label would go unnoticed here. The tests should show that consecutive data rows fill the labels in the arrangement's order for all eight arrangements, that the last sheet leaves its unused places blank, that a label does not ink its neighbours, and that spacing follows the zoom.

The need shows in the helper that paints for these tests. Render takes a page number, calls SetPage for it and then calls PaintPage into a rectangle at the origin. That covers a scheme with one page on the paper, but PaintPage.h also declares PaintSheet, which places several consecutive pages as labels on one sheet. The header comment of this test file lists what is covered, and sheets are not in that list. Another test file may exercise PaintSheet, which is worth checking, but the ink checks belong here in any case.

PaintSheet documents four promises that can be read off an image. A sheet holds H × V consecutive pages starting at (sheet − 1) × H × V + 1. It stops at the pass's page count. Each page is drawn in the place that the scene's arrangement gives. Each page is clipped to that place. None of this can be seen through Render, because Render only ever asks for a single page.

The first thing I need is a sheet counterpart to Render. RenderSheet sizes its image from SheetWidth and SheetHeight at kPpm, so a 60 × 60 mm scene with two labels across and two down gives a 1200 × 1200 image. It deliberately makes no SetPage call, because PaintSheet is documented to set each of its pages itself. Calling SetPage in the helper could hide a mistake in exactly that step.

I consider widening Render with a flag for sheets instead, but the two paths differ in both the image size and the SetPage call. A flag would make the existing callers harder to read for no gain. Two short functions are clearer, and Render stays exactly as it is.

The tests also need to know where a given label should be. LabelBox asks LabelPlace for the column and row of an index and multiplies them by the page's size in pixels. The alternative is a table of corners and directions for the numbers 0 to 7. The header says that the numbers name a corner and a direction, but it does not spell out which number is which, so such a table would rest on a guess. With LabelPlace as the reference, the tests pin down that painting agrees with the declared order. The mapping inside LabelPlace is a separate question, and it is not one for an ink test.

To tell the labels apart, each page has to draw something different that can be recognised from one pixel. The existing test for barcodes and pictures already has this device: a grid whose rows hold the path of a picture filled with the row's own colour. It builds those rows inline for three colours. I move that construction into AddColouredRows, which takes any list of colours, and both tests use it. The grid name, the headers, the codes NO-2024-1 to NO-2024-3 and the file names 1.png to 3.png come out the same for the existing test, so its comparisons keep their meaning.

One detail changes with that move. The save check is an ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper. Without further care the test would then continue without the grid and fail in a confusing way. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved still ends the test at once.

For the filling order I use five rows on sheets of two by two. Five is the smallest number that fills one sheet and begins another, and it leaves three places to check for blankness. SheetCount must give 2 for it. The picture box runs from 20 to 40 mm both ways on the 60 mm page, so the centre of a label lies well inside the picture, and a rounding difference of a pixel cannot matter.

Take sheet 2 as an example. Index 0 is position (2 − 1) × 4 + 0 = 4 in the expected colours, which is magenta, the fifth row. Index 1 is position 5, which is white because only five pages exist. Under the present lines there is no comparable result, since Render with page 5 gives one 600 × 600 image that says nothing about places on a sheet. Under the new lines, a PaintSheet that started the second sheet at the wrong page would fail on one of these pixels.

The loop goes through all eight arrangements and paints sheet 2 before sheet 1. The order is intentional: the documented SetPage call before each label should make every sheet independent of what was painted earlier with the same RenderState. If painting relied on counters left over from the previous sheet, the reversed order would show the wrong colours. The page count and the counters are prepared once, because changing the labels only affects how pages are distributed over sheets, not how many pages the data needs.

Clipping needs an item that would leave its label. A black box from 50 to 70 mm on a 60 mm page extends 10 mm past the right and bottom edges. The fixture's RenderState starts with a page count of 1, so only the first label is painted and the rest of the sheet should stay white. When that label sits at the top left, its ink should run from about pixel 500 to pixel 599. Without clipping it would reach about pixel 700, inside the neighbouring label.

In a label at both the right and the bottom edge of the sheet, the image itself would cut the box off, and the check would pass even without clipping. Running all eight arrangements avoids depending on one starting corner, because the documented corners include the top left. The checks use the left, top, right and bottom edges of the ink with small tolerances, since item bounds are whole screen pixels at 96 dpi and do not fall exactly on millimetres.

The last case is zoom together with a rectangle that does not start at the origin. PaintPage already has this test for a single page, at zoom 0.5 in a rectangle at (50, 40), and I place the sheet version right after it. The labels should then lie 60 × 10 × 0.5 = 300 pixels apart. With all four labels filled, the ink should begin near (100, 90) and span about 400 by 350 pixels, which is the 300 pixel step plus one box of 100 by 50. If the spacing ignored the zoom, the step would be 600 pixels and the ink would run towards the edge of the 700 pixel image, far beyond the tolerance of 3. This case does not depend on the arrangement, because every place is occupied.

The header comment has to follow. It says that each render calls SetPage and then PaintPage, which is no longer true once sheets are painted through PaintSheet alone, so I restate that sentence and add sheets to the coverage. I leave out exact image comparisons between a label and a page painted alone: text and barcodes at a different offset could plausibly differ by a rounded pixel, and such a failure would say nothing about placement. Solid colours and filled boxes answer the questions about order, blank places, clipping and spacing more directly.

@@ -2,7 +2,8 @@
  * Renders scenes into QImages and checks where the ink lands. It covers margins, zoom, hidden and
  * transparent items, borders, repeat painting, rotation, and pictures from memory, a database
  * table or a file path. It also covers linear and two-dimensional barcodes, crossing out data a
- * symbology cannot encode, and data rows per page. Each render calls SetPage, then PaintPage, with
+ * symbology cannot encode, data rows per page, and sheets of several labels. Each render calls
+ * SetPage, then PaintPage, or for a sheet PaintSheet alone, which sets its own pages. Painting takes
  * a RenderContext pointing at the fixture's GridRecs and ConditionEvaluator. When items paginate,
  * PrepareCounters fills the RenderState first. A 60 × 60 mm scene at kPpm fills the 600 × 600
  * image.
@@ -49,6 +50,27 @@
     return image;
 }
 
+// Paints one sheet at zoom 1 into an image of the sheet's size. PaintSheet selects the page of each
+// label itself, so no SetPage goes before it.
+QImage RenderSheet(const TprintScene& scene, RenderContext& context, RenderState& state, int sheet)
+{
+    const QSize size(RoundEven(scene.SheetWidth() * kPpm), RoundEven(scene.SheetHeight() * kPpm));
+    QImage image = WhiteImage(size.width(), size.height(), kPpm);
+    QPainter painter(&image);
+    PaintSheet(scene, painter, 1.0, sheet, QRect(QPoint(0, 0), size), context, state);
+    painter.end();
+    return image;
+}
+
+// The pixels of the label at an index (from 0) of such a sheet, in the arrangement's order.
+QRect LabelBox(const TprintScene& scene, int index)
+{
+    const QPoint place =
+        LabelPlace(index, scene.SceneHNum(), scene.SceneVNum(), scene.SceneArrange());
+    const QSize size(RoundEven(scene.PageWidth() * kPpm), RoundEven(scene.PageHeight() * kPpm));
+    return QRect(QPoint(place.x() * size.width(), place.y() * size.height()), size);
+}
+
 // A text item with a black brush and no caption, so its ink is exactly its filled box.
 TptText* AddBlackBox(TprintScene& scene, double left, double top, double width, double height)
 {
@@ -78,6 +100,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return data;
+}
+
+// Adds the grid 单据 with one data row per colour: a code and the path of a picture filled with that
+// colour, so one sampled pixel shows which row a page drew.
+void AddColouredRows(GridRecs& grids, const QTemporaryDir& dir, const std::vector<QColor>& colours)
+{
+    std::vector<QStringList> rows = {{QStringLiteral("单号"), QStringLiteral("照片")}};
+    for (const QColor& colour : colours) {
+        const int row = static_cast<int>(rows.size()); // the headers are row 0
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(row));
+        ASSERT_TRUE(Picture(colour, colour).save(path));
+        rows.push_back({QStringLiteral("NO-2024-%1").arg(row), path});
+    }
+    AddGridRows(grids, QStringLiteral("单据"), rows);
 }
 
 class PaintPageTest : public ::testing::Test
@@ -127,6 +163,23 @@
     EXPECT_NEAR(50 + 50, ink.left(), 2);
     EXPECT_NEAR(40 + 50, ink.top(), 2);
     EXPECT_NEAR(100, ink.width(), 2);
+}
+
+TEST_F(PaintPageTest, SpacesTheLabelsOfASheetByTheZoom)
+{
+    scene.SetLabels(2, 2, 0);
+    AddBlackBox(scene, 10, 10, 20, 10);
+    state.SetPageCount(4); // a page for every label
+    QImage image = WhiteImage(700, 700, kPpm);
+    QPainter painter(&image);
+    // At zoom 0.5 the 60 mm labels lie 300 pixels apart, each with a box of 100 × 50 pixels.
+    PaintSheet(scene, painter, 0.5, 1, QRect(50, 40, 600, 600), context, state);
+    painter.end();
+    const QRect ink = InkBounds(image);
+    EXPECT_NEAR(50 + 50, ink.left(), 2);
+    EXPECT_NEAR(40 + 50, ink.top(), 2);
+    EXPECT_NEAR(300 + 100, ink.width(), 3);
+    EXPECT_NEAR(300 + 50, ink.height(), 3);
 }
 
 TEST_F(PaintPageTest, SkipsInvisibleItemsAndDoesNotFillTransparentOnes)
@@ -470,16 +523,7 @@
     // Three data rows, each a code and the path of a picture of its own
     // colour; the barcode and the picture alone make the three pages.
     QTemporaryDir dir;
-    // Each row's picture is filled with its own colour, so one sampled pixel shows which row a
-    // page drew.
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    std::vector<QStringList> rows = {{QStringLiteral("单号"), QStringLiteral("照片")}};
-    for (int i = 0; i < 3; ++i) {
-        const QString path = dir.filePath(QStringLiteral("%1.png").arg(i + 1));
-        ASSERT_TRUE(Picture(colours[i], colours[i]).save(path));
-        rows.push_back({QStringLiteral("NO-2024-%1").arg(i + 1), path});
-    }
-    AddGridRows(grids, QStringLiteral("单据"), rows);
+    ASSERT_NO_FATAL_FAILURE(AddColouredRows(grids, dir, {Qt::red, Qt::green, Qt::blue}));
     auto* bar = &scene.AddItem(std::make_unique<TptBarCode>());
     PlaceMm(*bar, 5, 5, 50, 20);
     bar->SetBarType(6);
@@ -524,6 +568,58 @@
         // Pixel (150, 400) lies in the picture box at 5 to 25 mm across and 30 to 50 mm down.
         // OR-ing in full alpha compares the colour alone.
         EXPECT_EQ(c.colour.rgb(), page.pixel(150, 400) | 0xFF000000);
+    }
+}
+
+TEST_F(PaintPageTest, FillsSheetsWithConsecutiveLabelsInTheArrangementsOrder)
+{
+    // Five data rows on sheets of 2 × 2 labels: four fill the first sheet, one starts the second.
+    QTemporaryDir dir;
+    std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::black, Qt::magenta};
+    ASSERT_NO_FATAL_FAILURE(AddColouredRows(grids, dir, colours));
+    colours.resize(8, Qt::white); // the last three labels of the second sheet stay blank
+    auto* image = &scene.AddItem(std::make_unique<TptImage>());
+    PlaceMm(*image, 20, 20, 20, 20);
+    image->SetPicDataSource(2);
+    image->SetGrid(QStringLiteral("单据"));
+    image->SetField(QStringLiteral("照片"));
+    state.SetPageCount(PageCount(scene, grids));
+    ASSERT_EQ(5, state.PageCount());
+    PrepareCounters(scene, grids, state);
+
+    for (int arrange = 0; arrange < 8; ++arrange) {
+        SCOPED_TRACE(arrange);
+        scene.SetLabels(2, 2, arrange);
+        ASSERT_EQ(2, SheetCount(scene, state.PageCount()));
+        // The second sheet comes first, so neither may rest on the counters the other leaves.
+        for (const int sheet : {2, 1}) {
+            SCOPED_TRACE(sheet);
+            const QImage drawn = RenderSheet(scene, context, state, sheet);
+            for (int index = 0; index < 4; ++index) {
+                const QColor& colour = colours[static_cast<std::size_t>((sheet - 1) * 4 + index)];
+                // The picture covers the middle of its label.
+                EXPECT_EQ(colour.rgb(),
+                          drawn.pixel(LabelBox(scene, index).center()) | 0xFF000000)
+                    << index;
+            }
+        }
+    }
+}
+
+TEST_F(PaintPageTest, ClipsALabelOfASheetToItsPlace)
+{
+    // The box reaches 10 mm past the right and bottom edges of the 60 mm page. With one page in the
+    // pass only the first label is drawn, in each corner of the sheet in turn.
+    AddBlackBox(scene, 50, 50, 20, 20);
+    for (int arrange = 0; arrange < 8; ++arrange) {
+        SCOPED_TRACE(arrange);
+        scene.SetLabels(2, 2, arrange);
+        const QRect label = LabelBox(scene, 0);
+        const QRect ink = InkBounds(RenderSheet(scene, context, state, 1));
+        EXPECT_NEAR(label.left() + 500, ink.left(), 3);
+        EXPECT_NEAR(label.top() + 500, ink.top(), 3);
+        EXPECT_NEAR(label.right(), ink.right(), 1);
+        EXPECT_NEAR(label.bottom(), ink.bottom(), 1);
     }
 }
 
